These tests promise that the restarted program gets the same arguments, but outside Windows the elevated relaunch test never compares them. There, the quoting is held only to a handful of expected command lines. We want proof on every system that the elevated command line splits back, by the Windows rules, into the arguments that went in, including awkward mixes of blanks, tabs, quotes and backslashes. The console relaunch should also face inner quotes, a trailing backslash and an empty argument list. The position of `--skip-admin` and its precedence over administrator rights need checking too.

The point of a relaunch is that the second process behaves like the first, so the arguments have to arrive unchanged. For the elevated copy they travel as one string, built by `_elevation_parameters`, which quotes each argument and joins them with spaces. If one backslash too few is written before a closing quote, an argument can absorb the one after it, and the user sees a program that ignored or misread its options.

Today the end-to-end check of that string happens only on Windows. In `StartsTheProgramWithTheArgumentsOrSaysWhy`, the branch for other systems compares the status with 1 and the message with `ELEVATION_UNAVAILABLE`, and then returns. The six arguments chosen there because they are easily damaged, among them `say "hi"` and `C:\a b\`, are therefore never compared with anything on a Linux machine.

The quoting tests do run everywhere, but they compare literal text. Such expectations are precise, yet each one covers a single shape, and whoever writes it has to work out the backslashes by hand. They show that certain inputs give certain strings. They do not state the property that matters, which is that a Windows program splitting the string gets the original list back.

I want that property checked directly, so the test file needs a small splitter that follows the rules of `CommandLineToArgvW`. Outside quotes, blanks and tabs separate arguments. Before a quote, an even run of backslashes is halved and the quote opens or closes a quoted part, while an odd run is halved and the quote becomes literal. Backslashes anywhere else are plain text. The splitter also has to remember that a word has begun even when it holds no characters, because otherwise `""` would vanish.

The alternative would be to call the real `CommandLineToArgvW`, but it exists only on Windows, which is the one system where the relaunch already compares the arguments. Adding more literal expectations would not close the gap either, since each new one repeats the same limitation. A portable splitter lets the property run wherever the tests run, and the Windows relaunch still exercises the real parser with the same list.

A hand-written splitter can be wrong in the same way as the code it judges, so it gets a test of its own with command lines that do not come from `_elevation_parameters`. For example, `a\\\"b c d` must give `a\"b`, `c` and `d`, because three backslashes before a quote leave one backslash and a literal quote. In `a\\\\"b c" d e` there are four backslashes, so the first word becomes `a\\b c` and the blank inside it does not separate anything.

I leave out one rule on purpose: the special meaning of a doubled quote inside a quoted part. The quoting writes an inner quote with a backslash before it, as the expected text for `say "hi"` shows, so its output does not depend on that rule. The comment on the splitter says so, which keeps anyone from taking it for a complete parser.

The round trip has two parts. The first sends one shared list of ten awkward arguments through the quoting and back. The second builds every text of up to four characters from a letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625, or 781 texts, which is cheap for pure string work. Each text sits between `--page` and `logs`, so a text that swallows its neighbour or disappears changes the resulting list.

Take `a\\"b` as a concrete input. The literal test already expects five backslashes before the inner quote, and it says nothing about what follows the argument. Under the new check, the five backslashes become two plus a literal quote, the last quote closes the word, and the next word is still separate. If the quoting wrote only four, the splitter would close the quoted part at the inner quote and the comparison would fail.

The literal expectations stay, because the round trip cannot replace them. The splitter accepts a last word whose closing quote is missing, and it would also accept needless quotes around a plain word. I add one literal for two cases that are easy to get wrong. A lone quote becomes `"\""`, while two backslashes with no quote after them stay `\\` without any quotes.

The elevated relaunch then uses the same shared list, so whatever the portable test covers in that list also passes through the real start on Windows. I tighten both branches slightly. Off Windows, no record file may exist after the refusal. On Windows, the recorded `cwd` must be the folder passed as `working_dir`, since the header of `_relaunch_elevated` promises this. I compare the two with `std::filesystem::equivalent`, because one folder can be spelled in two ways there. The helper probably writes `cwd` on this route as well, since the console test already reads that key from the same kind of record.

The console relaunch has the same weakness in a smaller form. Its single list is `--page`, `two words` and an empty text, so neither inner quotes nor a trailing backslash are ever passed on. I add those two, and I make the list part of each case so that one row can start with no arguments at all. That row goes last, because a comment further down refers to the third row. I do not add Arabic letters here, since the probe would first have to receive them intact, and that still has to be checked.

Arguments also influence the decision itself through `--skip-admin`. The table has it alone in a packaged build, as the last of two words and as `--skip-admin=1`, but not as the first of several words or in the middle. No row combines it with administrator rights in a development launch, although `ElevationCheck` places `skip_argument` ahead of `already_admin`. The new rows cover these situations. They also show that neither `--skip` followed by `-admin` nor one argument reading `--no-tray --skip-admin` counts as the switch.

All of this concerns tests, so the program behaves as before and no existing expectation is loosened. The comment at the top of the file should mention the splitter, because it explains how the Windows rules are tested on other systems. I also include `<string>` and `<vector>` directly, now that the file defines its own helper on those types.

@@ -2,7 +2,8 @@
  * Checks how the program decides to restart itself with administrator rights or without a console,
  * and that the restarted program gets the same arguments. The decision, quoting and variant tests
  * pass the system in as a value or work on plain text, so the Windows rules are tested on every
- * system. The relaunch tests start helper programs, which learn from SHELL_RECORD_FILE where to
+ * system; for the quoting, a splitter in this file reads the text back by those rules. The
+ * relaunch tests start helper programs, which learn from SHELL_RECORD_FILE where to
  * write what they received; the test then waits for that record and compares it. These variables
  * belong to the whole process, so the fixtures unset them after each test.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/run_command.h"
@@ -21,6 +24,58 @@
 using namespace zovik::shell;
 using namespace zovik::platform::test_support;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Each of these is easily damaged on the way: a blank, an empty text, inner quotes, a backslash
+// before the closing quote, a tab, backslashes before a quote, backslashes or a quote alone, and
+// letters outside ASCII.
+const std::vector<std::string> AWKWARD_ARGUMENTS = {
+    "--no-tray", "two words",  "",     "say \"hi\"", "C:\\a b\\",
+    "tab\there", "a\\\\\"b", "\\\\", "\"",         "عربي"};
+
+// Splits the arguments after the program name by the rules of CommandLineToArgvW: blanks and tabs
+// separate them outside quotes; 2n backslashes before a quote give n and the quote opens or
+// closes, 2n + 1 give n and a literal quote; other backslashes are plain text. The special meaning
+// of a doubled quote inside quotes is left out, because the quoting does not rely on it.
+std::vector<std::string> split_by_windows_rules(const std::string& line) {
+    std::vector<std::string> out;
+    std::string word;
+    bool in_word = false;  // also true for a word without characters, as "" gives
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            in_word = true;
+            continue;
+        }
+        if (c == '"') {
+            word.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                word += '"';
+            else
+                quoted = !quoted;
+            in_word = true;
+        } else {
+            word.append(backslashes, '\\');
+            if (quoted || (c != ' ' && c != '\t')) {
+                word += c;
+                in_word = true;
+            } else if (in_word) {
+                out.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        }
+        backslashes = 0;
+    }
+    word.append(backslashes, '\\');
+    if (in_word) out.push_back(word);
+    return out;
+}
+
+}  // namespace
 
 TEST(ElevationCheck, TheChecksComeInTheirOrder) {
     using C = ElevationCheck;
@@ -44,6 +99,13 @@
         {{true, true, false, false}, {"--skip-admin=1"}, C::elevate},
         {{true, true, false, true}, {}, C::already_admin},
         {{true, true, false, false}, {"--page", "logs"}, C::elevate},
+        // The argument counts in any position and comes before the administrator check, but it has
+        // to be one argument of its own.
+        {{true, true, false, false}, {"--skip-admin", "--page", "logs"}, C::skip_argument},
+        {{true, true, false, false}, {"--no-tray", "--skip-admin", "--page"}, C::skip_argument},
+        {{true, true, false, true}, {"--skip-admin"}, C::skip_argument},
+        {{true, true, false, false}, {"--skip", "-admin"}, C::elevate},
+        {{true, true, false, false}, {"--no-tray --skip-admin"}, C::elevate},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(_elevation_check(cases[i].in, cases[i].args), cases[i].expected) << "case " << i;
@@ -58,9 +120,45 @@
               "\"two words\" \"\" \"tab\there\"");
     EXPECT_EQ(_elevation_parameters({"say \"hi\"", "C:\\dir\\", "C:\\a b\\"}),
               "\"say \\\"hi\\\"\" C:\\dir\\ \"C:\\a b\\\\\"");
+    // A quote alone needs quotes around it; backslashes without a quote after them do not.
+    EXPECT_EQ(_elevation_parameters({"\"", "\\\\"}), "\"\\\"\" \\\\");
     // Backslashes before a quote are doubled and the quote gets one more: the two here become 2 x
     // 2 + 1 = 5.
     EXPECT_EQ(_elevation_parameters({"a\\\\\"b"}), "\"a\\\\\\\\\\\"b\"");
+}
+
+// The splitter judges the quoting below, so it is first held to command lines written by hand.
+TEST(ElevationParameters, TheSplitterOfThisFileFollowsTheWindowsRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  a \t b  ", {"a", "b"}},
+        {"\"\" x \"\"", {"", "x", ""}},
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_by_windows_rules(c.line), c.args) << c.line;
+}
+
+TEST(ElevationParameters, TheQuotedTextSplitsBackIntoTheSameArguments) {
+    EXPECT_EQ(split_by_windows_rules(_elevation_parameters(AWKWARD_ARGUMENTS)), AWKWARD_ARGUMENTS);
+    // Every text of up to four of these characters, the shorter ones first. The plain arguments
+    // around it show when a text runs into its neighbour or gets lost.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 4; ++i)
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+    EXPECT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const auto& text : texts) {
+        const std::vector<std::string> args = {"--page", text, "logs"};
+        const std::string line = _elevation_parameters(args);
+        EXPECT_EQ(split_by_windows_rules(line), args) << line;
+    }
 }
 
 TEST(WindowlessVariant, OnlyADevelopmentLaunchOnWindowsWithTheVariantPresent) {
@@ -106,16 +204,14 @@
 TEST_F(ElevatedRelaunch, StartsTheProgramWithTheArgumentsOrSaysWhy) {
     const auto record = dir_ / "record.txt";
     platform::set_env("SHELL_RECORD_FILE", path_utf8(record));
-    // Each of these is easily damaged on the way: a blank, an empty text, inner quotes, a
-    // backslash before the closing quote, and letters outside ASCII.
-    const std::vector<std::string> args = {"--no-tray",  "two words", "",
-                                           "say \"hi\"", "C:\\a b\\", "عربي"};
     test::StderrCapture capture(dir_ / "stderr.txt");
-    const int status = _relaunch_elevated(helper_program("shell_record_args"), args, dir_);
+    const int status =
+        _relaunch_elevated(helper_program("shell_record_args"), AWKWARD_ARGUMENTS, dir_);
     const std::string err = capture.text();
     if (!platform::is_windows()) {
         EXPECT_EQ(status, 1);
         EXPECT_EQ(err, std::string(ELEVATION_UNAVAILABLE) + "\n");
+        EXPECT_FALSE(std::filesystem::exists(record));
         return;
     }
     EXPECT_EQ(status, 0) << err;
@@ -123,7 +219,9 @@
     // waited for.
     const auto got = test::wait_for_record(record, 20s);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->args, args);
+    EXPECT_EQ(got->args, AWKWARD_ARGUMENTS);
+    // The same folder may be spelled in two ways, so the texts are not compared.
+    EXPECT_TRUE(std::filesystem::equivalent(utf8_path(got->values.at("cwd")), dir_));
 }
 
 TEST_F(ElevatedRelaunch, AFailedStartEndsWithTheDeclinedMessage) {
@@ -155,16 +253,19 @@
     struct Case {
         const char* dev_launch;  // ZOVIK_DEV_LAUNCH
         const char* marker;      // ZOVIK_WINDOWLESS, nullptr: unset
+        std::vector<std::string> args;
         bool relaunched;
     };
     // The marker counts as "1" or as "yes" with blanks around it, but "TRUE" in capitals does not,
     // so that row relaunches on Windows. On other systems every row stays.
-    const Case cases[] = {{"1", nullptr, platform::is_windows()},
-                          {"", nullptr, false},
-                          {"1", "1", false},
-                          {"1", " yes ", false},
-                          {"1", "TRUE", platform::is_windows()}};
-    const std::vector<std::string> args = {"--page", "two words", ""};
+    // The last row has no arguments, and the copy must not be given any either.
+    const std::vector<std::string> args = {"--page", "two words", "", "say \"hi\"", "C:\\a b\\"};
+    const Case cases[] = {{"1", nullptr, args, platform::is_windows()},
+                          {"", nullptr, args, false},
+                          {"1", "1", args, false},
+                          {"1", " yes ", args, false},
+                          {"1", "TRUE", args, platform::is_windows()},
+                          {"1", nullptr, {}, platform::is_windows()}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const auto& c = cases[i];
@@ -180,7 +281,7 @@
         // A successful relaunch ends the process that asked for it, so a separate probe program
         // does the asking and not the test itself.
         std::vector<std::string> argv = {helper_program("relaunch_probe").string()};
-        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto run = platform::run_command(argv, 20s);
         ASSERT_TRUE(run.started) << run.error;
         EXPECT_EQ(run.exit_code, 0);
@@ -190,7 +291,7 @@
         if (!c.relaunched) continue;
         const auto got = test::wait_for_record(record, 20s);
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->args, args);
+        EXPECT_EQ(got->args, c.args);
         // The copy carries the marker, which is what keeps it from starting yet another copy, as
         // in the third row. In the "TRUE" row the old value has been replaced.
         EXPECT_EQ(got->values.at("ZOVIK_WINDOWLESS"), "1");
